bam2fq puts all of its FASTQ entries on standard output. Paired-end tools usually want first and second mates in separate files, so users must split the stream afterwards, and with -n the names no longer say which mate is which.

Add options -1 FILE and -2 FILE that send reads flagged only as first or only as second mate to the named files. Other reads stay on standard output. "-" means standard output, and one name given twice collects both mates. Refuse to overwrite the input, report write failures on these files, and support -@. Output without the options must not change.

Today there is one destination. The single-threaded loop formats a record into `line` and passes it to `write_stdout`, and the threaded run gives the same `write_stdout` to `record_text_writer`. The option string is "n@:", so nothing on the command line can name another place for a mate. The code does know the mate, because `format_fastq` derives it from BAM_FREAD1 and BAM_FREAD2, but it uses that only to choose the "/1" or "/2" suffix. With -n even that trace is gone, and a later tool cannot recover the mate from the text.

The difficulty is the threaded path. There, the flags are known on a worker when the record is formatted, while the writing happens later on the driving thread, which receives only characters and a length. By the declaration of `record_text_writer`, a batch holds the text of many records in one string. The destination therefore has to travel with the text, or the writing side has to work it out again.

Working it out from the finished text is tempting but wrong. The suffix is missing with -n, and a read name could end in "/1" by itself. Counting newlines to find entry boundaries is not safe either, since a stored quality of 233 plus 33 wraps to 10, which is a newline. Running one `record_text_writer` per mate would need three sets of workers and would complicate the reading loop. I prefer to put a small fixed header, holding the mate number and the entry's length in bytes, in front of each entry whenever the output is split. The writer consumes this header and never prints it.

That gives three pieces. `mate_of` returns 1, 2, or 0 when a record has neither flag or both, and the suffix code uses it too, so the suffix and the destination cannot disagree. `format_entry` reserves the header, formats the entry with `format_fastq`, and then fills in the length. `fastq_outputs` owns the destinations, and its `write` either passes the text straight to stdout or walks the headers and sends each entry to the right file. Both loops use the same pair of functions, so their results should match.

Take three records: r1 with flag 0x40, bases ACGT and four qualities of 30; r1 with flag 0x80, bases GGTT and the same qualities; and r2 with flag 0, bases ACGT and the same qualities again. A quality of 30 prints as "?". The first entry is "@r1/1", "ACGT", "+", "????", which makes 18 bytes with its newlines. The second is also 18 bytes, and the third, which has no suffix, is 16. Today all 52 bytes go to standard output in that order.

With -1 a.fq -2 b.fq, the first 18 bytes go to a.fq, the next 18 to b.fq, and the 16 bytes of r2 stay on standard output. Under the present option string, -1 is an unknown option that the loop ignores after getopt complains, so in "-1 a.fq in.bam" the word a.fq is left over as the first operand and is taken as the input name. With only -1 given, the second mate stays on standard output beside r2. With -n, the first two entries shrink to 16 bytes each but still reach their own files, because the routing reads the flags and not the name.

When neither option is given, or both are "-", all three slots of `fastq_outputs` hold stdout. `split` is then false, `format_entry` adds no header, and `write` makes the same single `fwrite` call that `write_stdout` makes now. Default output therefore keeps its bytes and also its cost, whereas sending every entry through the header path would turn one write per batch into one write per entry for users who never split anything.

Opening files brings its own cases. If both options give the same name, opening it twice for writing would make the two streams overwrite each other, so the second slot shares the first one's `FILE` and the mates land there in input order. This is a comparison of the names as given. A file that cannot be opened ends the command with a message that names it. The files are opened only after the header has been read, so an unreadable input does not leave empty FASTQ files behind or truncate existing ones.

Naming the input as an output would destroy it at the moment of opening. `bam_output_is_input`, declared with the merge command, already answers exactly that question, and commands/commands.h brings in its header. I check both names before the input is opened and return 1 with a message. Plain standard output gets no new check, because that would change how existing command lines behave.

Write errors need more care than before. The current check covers only stdout, through `fflush` and `ferror`. A full disk under a.fq might show only when its last buffer is written out, so `close` has to look at both `ferror` and the result of `fclose` for each file. It also has to avoid closing a shared `FILE` twice, which is why it resets the second slot first. Any failure leads to the existing message and exit status 1. The destructor also calls `close`, so the first file is released if opening the second one fails.

Lifetimes matter in the threaded run. The write callback refers to the outputs object, so I declare that object before `text`, which means it is destroyed after it. The format callback runs on workers and captures only two bools by value. The header scheme also relies on each write call receiving whole entries. The declared interface speaks of writing the batches' text, so a batch is probably written in a single call, but I still have to confirm that in the writer's implementation.

A test should run the three records above with both options, once plainly and once with -@ 4, and compare the two files and standard output byte for byte. It should also cover -n, -1 alone, a record with both mate flags (which belongs on standard output), the same name for both options, and "-" for both giving the default output. Finally, naming the input after -1 must fail and leave that file intact. The usage text gains a line for each option, and the comment at the top of the file has to mention the separate files.

@@ -1,5 +1,6 @@
 // bam2fq: every record of a BAM file as one FASTQ entry, reads on the
-// reverse strand turned back to the orientation they were sequenced in.
+// reverse strand turned back to the orientation they were sequenced in. The
+// entries go to standard output, those of either mate to a file if asked.
 #include <unistd.h>
 
 #include <getopt.h>
@@ -13,6 +14,7 @@
 #include "commands/commands.h"
 #include "bam/bam.h"
 #include "bam/record_text_writer.h"
+#include "base/bits.h"
 #include "base/kstring.h"
 
 namespace {
@@ -26,7 +28,15 @@
 int usage() {
     std::fprintf(stderr, "Usage: alnkit bam2fq <in.bam>\n");
     std::fprintf(stderr, "Option: -@ INT   threads inflating the input beside the reading one (1: none) [1]\n");
+    std::fprintf(stderr, "        -1 FILE  write reads flagged only as first mate to FILE [stdout]\n");
+    std::fprintf(stderr, "        -2 FILE  write reads flagged only as second mate to FILE [stdout]\n");
     return 1;
+}
+
+// 1 or 2 for a first or second mate, 0 for a record with neither flag or both.
+int mate_of(const bam1_t *b) {
+    const int mate = b->core.flag & (BAM_FREAD1 | BAM_FREAD2);
+    return mate == BAM_FREAD1 ? 1 : mate == BAM_FREAD2 ? 2 : 0;
 }
 
 // Appends four lines: name with the mate suffix, bases, "+", qualities.
@@ -38,9 +48,9 @@
     kputc('@', s);
     kputs(bam1_qname(b), s);
     if (!no_suffix) {
-        const int mate = c.flag & (BAM_FREAD1 | BAM_FREAD2);
-        if (mate == BAM_FREAD1) kputs("/1", s);
-        else if (mate == BAM_FREAD2) kputs("/2", s);
+        const int mate = mate_of(b);
+        if (mate == 1) kputs("/1", s);
+        else if (mate == 2) kputs("/2", s);
     }
     kputc('\n', s);
     const uint8_t *seq = bam1_seq(b);
@@ -54,17 +64,82 @@
     kputc('\n', s);
 }
 
-bool write_stdout(const char *p, size_t n) { return std::fwrite(p, 1, n, stdout) == n; }
-
-// Every record to standard output; the result of the last bam_read1.
-int write_all(BGZF *fp, bool no_suffix) {
+// Precedes each entry of split output on its way to fastq_outputs::write,
+// which may get many entries at once; never printed.
+struct entry_head {
+    size_t mate, len;  // mate_of the record, bytes of the entry
+};
+
+// Appends the entry, after its entry_head when the output is split.
+void format_entry(const bam1_t *b, bool no_suffix, bool split, kstring_t *s) {
+    if (!split) return format_fastq(b, no_suffix, s);
+    const size_t start = s->l;
+    entry_head head{static_cast<size_t>(mate_of(b)), 0};
+    kputsn(reinterpret_cast<const char *>(&head), sizeof head, s);
+    format_fastq(b, no_suffix, s);
+    head.len = s->l - start - sizeof head;
+    store_unaligned(s->s + start, head);
+}
+
+// Where the entries go, by mate_of: standard output unless a file is opened.
+class fastq_outputs {
+public:
+    ~fastq_outputs() { close(); }
+    // names[1] and names[2]: the mates' files; null or "-" is standard
+    // output, the same name twice one file for both. false after a message.
+    bool open(const char *const names[3]) {
+        for (int mate = 1; mate <= 2; ++mate) {
+            const char *fn = names[mate];
+            if (!fn || std::strcmp(fn, "-") == 0) continue;
+            const bool shared = mate == 2 && names[1] && std::strcmp(fn, names[1]) == 0;
+            FILE *f = shared ? file_[1] : std::fopen(fn, "w");
+            if (!f) {
+                std::fprintf(stderr, "[main_bam2fq] fail to open %s for writing: %s\n", fn, std::strerror(errno));
+                return false;
+            }
+            file_[mate] = f;
+        }
+        return true;
+    }
+    bool split() const { return file_[1] != stdout || file_[2] != stdout; }
+    // Writes whole entries as format_entry made them.
+    bool write(const char *p, size_t n) {
+        if (!split()) return std::fwrite(p, 1, n, stdout) == n;
+        for (const char *end = p + n; p < end;) {
+            const entry_head head = load_unaligned<entry_head>(p);
+            p += sizeof head;
+            if (std::fwrite(p, 1, head.len, file_[head.mate]) != head.len) return false;
+            p += head.len;
+        }
+        return true;
+    }
+    // Flushes standard output and closes the files; false when any of them
+    // had a failed write.
+    bool close() {
+        bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (file_[2] == file_[1]) file_[2] = stdout;  // one file: close it once
+        for (FILE *&f : file_) {
+            if (f == stdout) continue;
+            if (std::ferror(f)) ok = false;
+            if (std::fclose(f) != 0) ok = false;
+            f = stdout;
+        }
+        return ok;
+    }
+
+private:
+    FILE *file_[3] = {stdout, stdout, stdout};
+};
+
+// Every record to `out`; the result of the last bam_read1.
+int write_all(BGZF *fp, bool no_suffix, fastq_outputs &out) {
     bam1Ptr b(bam_init1());
     KString line;
     int r;
     while ((r = bam_read1(fp, b.get())) >= 0) {
         line.get()->l = 0;
-        format_fastq(b.get(), no_suffix, line.get());
-        if (!write_stdout(line.get()->s, line.get()->l)) break;
+        format_entry(b.get(), no_suffix, out.split(), line.get());
+        if (!out.write(line.get()->s, line.get()->l)) break;
     }
     return r;
 }
@@ -85,29 +160,40 @@
     std::signal(SIGPIPE, SIG_IGN);
     bool no_suffix = false;
     int n_threads = 1;
+    const char *mate_fn[3] = {nullptr, nullptr, nullptr};  // by mate; [0] stays null
     int c;
-    while ((c = getopt(argc, argv, "n@:")) >= 0) {
+    while ((c = getopt(argc, argv, "n@:1:2:")) >= 0) {
         if (c == 'n') no_suffix = true;
+        else if (c == '1' || c == '2') mate_fn[c - '0'] = optarg;
         else if (c == '@') n_threads = static_cast<int>(std::strtol(optarg, nullptr, 0));
     }
     if (argc == 1 || optind == argc) return usage();
 
     const char *fn = argv[optind];
+    for (const char *out_fn : mate_fn) {
+        if (out_fn && bam_output_is_input(out_fn, fn)) {
+            std::fprintf(stderr, "[main_bam2fq] the output %s would overwrite the input.\n", out_fn);
+            return 1;
+        }
+    }
     BGZFPtr fp(bgzf_open_cli(fn, "r"));
     if (!fp) return 1;
     bgzf_set_threads(fp.get(), n_threads);
     bamHeaderPtr header(bam_header_read(fp.get()));
     if (!header) return 1;  // the header reader has said why
 
+    fastq_outputs out;  // before `text`, which writes to it
+    if (!out.open(mate_fn)) return 1;
+    const bool split = out.split();
     record_text_writer text;
     const bool threaded = n_threads > 1 && text.start(n_threads,
-                                                      [no_suffix](bam1_t *b, kstring_t *s) {
-                                                          format_fastq(b, no_suffix, s);
+                                                      [no_suffix, split](bam1_t *b, kstring_t *s) {
+                                                          format_entry(b, no_suffix, split, s);
                                                           return 0;
                                                       },
-                                                      write_stdout);
-    const int r = threaded ? write_all_threaded(fp.get(), text) : write_all(fp.get(), no_suffix);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                                                      [&out](const char *p, size_t n) { return out.write(p, n); });
+    const int r = threaded ? write_all_threaded(fp.get(), text) : write_all(fp.get(), no_suffix, out);
+    if (!out.close()) {
         std::fprintf(stderr, "[main_bam2fq] fail to write the FASTQ output: %s\n", std::strerror(errno));
         return 1;
     }
